The process tests show an orderly close of the window for SIGTERM and SIGINT only, although SIGHUP, SIGQUIT and SIGPIPE are caught as well. Two neighbouring promises are not tested here: that a process which caught a stop signal can still end by that signal, so that a shell around it sees the real cause, and which stop signal each Windows console event stands for. Please cover the three remaining signals for the window, the end by a caught signal for all five, and the console event mapping. The program's behaviour must not change.

The data for the closing test has two rows today, SIGTERM with the host's numbered port and SIGINT with `--port`. The comment further down admits the limit: each signal is caught, and `stopSignalClosesInOrder` "shows for two what follows". So for SIGHUP, SIGQUIT and SIGPIPE the tests prove that a Qt signal arrives, but not that the window acts on it by closing its port and exiting with status 0.

That gap matters because these three arrive in ordinary use. SIGHUP comes when a terminal window is closed, SIGQUIT from Ctrl-\, and SIGPIPE when a reader of the output goes away. If the window treated one of them differently from SIGTERM, the device could be left with a changed line or a lock behind it, and nothing in this data would notice.

The first step is therefore three more rows. The contract of `runProgram` is that the window runs until the user or a stop signal closes it, and `StopSignals` describes all five signals as leading to the same orderly end. I expect the existing checks to hold for them unchanged. I give SIGQUIT the `--port` variant and leave the other two on the numbered port, so both ways of choosing a port get another signal without doubling the table.

The second gap is the opposite kind of end. `endBySignal` promises to end the process with the system's default action, as if the signal had never been caught, so that a shell loop around the program stops as well. The window exits with 0 after a stop signal, so its tests cannot show this. The other program that shares `stopsignals.h` is probably the one that relies on it.

`endBySignal` cannot be called inside the test process, because success would end the test run. The file already has a pattern for this: `main` checks an environment variable and turns the same binary into something else. I follow it with a second variable and a small role, `endByCaughtSignal`. Forking inside a running QtTest process would also work, but the child would inherit the test's signal handlers and event loop state, whereas a fresh process starts clean and resembles a real program more closely.

The role does what a command-line program would do. It creates a `StopSignals`, connects `received` to `QCoreApplication::exit`, raises the signal on itself and enters the event loop. The handler runs during `raise`, and the loop then delivers the signal number as the return value of `exec`. That number, not the one passed in, goes to `endBySignal`, so a wrong number on the way would show in the final status. The `StopSignals` object is still alive at that point, so its handler must really give way to the default action.

The exit status alone is not enough evidence. If the signal were never caught, `raise` would kill the process with exactly the same status, and the test would pass for the wrong reason. For this reason the role prints `caught` and the number before it ends itself, and flushes stdout because a death by signal does not flush buffers. The test checks that line first and the status second.

To read the cause of death I let `/bin/sh` run the binary and hand on `$?`. `QProcess` documents its exit code as valid only for a normal exit, so asking it directly for the signal number would rest on undocumented behaviour. The common shells report 128 plus the signal number, and this is also the view that a script around the program has. The shell itself ends normally, which makes its exit code a valid one to compare.

Take SIGINT, which is 2. The role prints `caught 2`, ends by signal 2, and the shell exits with 130. If `endBySignal` came back without ending the process, the role would return 0 and the comparison with 130 would fail. For SIGPIPE, which is 13 on Linux, the line reads `caught 13` and the status is 141. With the present `main`, there is no way to start the binary in such a role: without the host ports variable, it simply runs the tests.

Two side effects need care. SIGQUIT normally asks for a core dump, so the shell sets `ulimit -c 0` before it starts the binary, which keeps an ordinary core file out of the working directory. The other is a hang: if the signal were swallowed, `exec` would never return, and killing the shell after the timeout would leave the binary running. An `alarm` of 20 seconds ends it before the 30 seconds that the test waits, and the missing line then makes the test fail.

The order of events in the role is safe. The signal is raised before the event loop runs, but `StopSignals` only reports from the event loop, so `exit` cannot be called too early and be lost. If `raise` itself fails, the role returns 1 without printing anything, and the check of the output fails.

The third piece is `stopSignalOf`, the inline mapping from console events to signals. It is plain arithmetic on a number and compiles on every system, so it can be tested here without Windows. Events 0 and 1, Ctrl-C and Ctrl-Break, must give SIGINT, while 2, 5 and 6, for close, logoff and shutdown, must give SIGTERM. An error at the boundary, such as `consoleEvent < 1`, would turn event 1 into SIGTERM, and the row for Ctrl-Break would catch it. I leave out 3 and 4 because they do not stand for any of the events that the mapping describes.

I considered one shared table of signals for the rows and for the local array in `stopSignalsWhileHeld`. The rows differ in their columns, and the existing loops use that array by index together with the saved actions, so sharing would mean rewriting checks that are already right. Writing the rows out keeps each table readable and leaves those checks alone.

What remains is keeping the comments true. The remark in `stopSignalsWhileHeld` about two signals becomes wrong once five have rows, so it now says simply that the other test shows what the window does next. The comment at the top of the file gains a sentence about the binary's second role, because a reader who meets two environment variables in `main` should know why both exist. The new role needs `alarm` and `printf`, so I include `unistd.h` and `cstdio` explicitly.

@@ -10,10 +10,13 @@
 #include <QTest>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <unistd.h>
 
 // The program as a process: its command line, and its end when the desktop session or a
 // terminal stops it. The program is this test's own binary run as the program, with
-// pseudo-terminals as the host's ports.
+// pseudo-terminals as the host's ports. The binary has one more role, a process that ends by
+// the stop signal it caught, as a command-line program does.
 class TestProgram : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,10 @@
     void stopSignalClosesInOrder_data();
     void stopSignalClosesInOrder();
     void stopSignalsWhileHeld();
+    void caughtSignalEndsProcess_data();
+    void caughtSignalEndsProcess();
+    void consoleEventStops_data();
+    void consoleEventStops();
 };
 
 namespace {
@@ -36,6 +43,25 @@
     environment.insert(QString::fromLatin1(HostPortsVariable), hostPorts.join(u','));
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+const char CaughtSignalVariable[] = "RQ204_TEST_CAUGHT_SIGNAL";
+
+// The binary's other role: asked to stop by `signal`, it hears of it on its event loop, says
+// so, and then ends by the signal it heard of.
+int endByCaughtSignal(int argc, char *argv[], int signal)
+{
+    ::alarm(20); // not left behind if it never hears of the signal
+    QCoreApplication app(argc, argv);
+    StopSignals stopSignals;
+    QObject::connect(&stopSignals, &StopSignals::received, &app, &QCoreApplication::exit);
+    if (::raise(signal) != 0)
+        return 1;
+    const int caught = app.exec();
+    std::printf("caught %d\n", caught);
+    std::fflush(stdout);
+    endBySignal(caught);
+    return 0; // reached only if the signal did not end the process
 }
 
 } // namespace
@@ -89,6 +115,9 @@
     QTest::addColumn<bool>("portGiven"); // --port names a device that is not a numbered port
     QTest::newRow("SIGTERM") << SIGTERM << false;
     QTest::newRow("SIGINT, with --port") << SIGINT << true;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGQUIT, with --port") << SIGQUIT << true;
+    QTest::newRow("SIGPIPE") << SIGPIPE << false;
 }
 
 void TestProgram::stopSignalClosesInOrder()
@@ -135,7 +164,7 @@
         StopSignals stopSignals;
         QSignalSpy received(&stopSignals, &StopSignals::received);
         QVERIFY(received.isValid());
-        // Each of them is caught (stopSignalClosesInOrder shows for two what follows).
+        // Each of them is caught (stopSignalClosesInOrder shows what the window does next).
         for (const int stop : stops) {
             QCOMPARE(::raise(stop), 0);
             QTRY_COMPARE(received.size(), 1);
@@ -159,8 +188,59 @@
     }
 }
 
+void TestProgram::caughtSignalEndsProcess_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGQUIT") << SIGQUIT;
+    QTest::newRow("SIGPIPE") << SIGPIPE;
+}
+
+void TestProgram::caughtSignalEndsProcess()
+{
+    QFETCH(int, signal);
+
+    // Seen by a shell, as a script around the program sees it: the status of a process that a
+    // signal ended is 128 plus the signal. No core file for SIGQUIT.
+    QProcess shell;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(CaughtSignalVariable), QString::number(signal));
+    shell.setProcessEnvironment(environment);
+    shell.start(QStringLiteral("/bin/sh"),
+                QStringList{QStringLiteral("-c"), QStringLiteral("ulimit -c 0; \"$0\"; exit $?"),
+                            QCoreApplication::applicationFilePath()});
+    QVERIFY(shell.waitForFinished(30000));
+    // A signal that nobody caught would leave the same status, but not this line.
+    const QByteArray caught = "caught " + QByteArray::number(signal) + '\n';
+    QCOMPARE(shell.readAllStandardOutput(), caught);
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(shell.exitCode(), 128 + signal);
+}
+
+void TestProgram::consoleEventStops_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<int>("signal");
+    QTest::newRow("Ctrl-C") << 0 << SIGINT;
+    QTest::newRow("Ctrl-Break") << 1 << SIGINT;
+    QTest::newRow("console closed") << 2 << SIGTERM;
+    QTest::newRow("logoff") << 5 << SIGTERM;
+    QTest::newRow("shutdown") << 6 << SIGTERM;
+}
+
+void TestProgram::consoleEventStops()
+{
+    QFETCH(int, event);
+    QFETCH(int, signal);
+    QCOMPARE(stopSignalOf(static_cast<unsigned long>(event)), signal);
+}
+
 int main(int argc, char *argv[])
 {
+    if (qEnvironmentVariableIsSet(CaughtSignalVariable))
+        return endByCaughtSignal(argc, argv, qEnvironmentVariableIntValue(CaughtSignalVariable));
     if (qEnvironmentVariableIsSet(HostPortsVariable)) {
         const QString ports = qEnvironmentVariable(HostPortsVariable);
         return runProgram(argc, argv, portsAt(ports.split(u',', Qt::SkipEmptyParts)));
